Wheel styles 1, 10 and 12 are closed dishes whose only part besides the tyre and hub is a round cap centred on the axle. Nothing on them marks an angle, so a car on these wheels hardly shows that they are rolling, and the three differ in little more than colour. Give each of these dishes its own pattern of dark openings, with wheel bolts in the cap's colour around the cap, on both sides of the wheel. The added detail must stay within the wheel's present outline, and the spoked and off-road styles must look exactly as they do now.

The way `Build` dresses a wheel depends on `style.spokes`. When it is above zero, each side gets a ring of boxes placed by angle and then a cap. When it is zero, the spoke branch does nothing, and the only part added on that side is the cap, a 12-sided cylinder centred on the axle. A dish therefore has no part whose position changes as the wheel turns.

That matters because these meshes carry their looks in vertex colours, with no texture to supply detail. A spoked wheel shows its rotation because its spokes sweep round. On a dish the cap turns in place, and at driving speed its twelve flat sides are probably the only hint of movement. Rows 1, 10 and 12 all have zero spokes, so all three share this weakness.

I want marks placed off the axle, at a regular angle, in a colour that contrasts with the dish. Two kinds suit a road wheel: dark openings between the cap and the rim, and bolts close around the cap. The bolts take the cap's colour, which already contrasts with the dish in each of the three rows: chrome on black, red on gunmetal and blue on white. That matters most for style 1, because a near-black opening on a black dish of `0x2A2D33` shows only faintly, while bolts in `0xDDE2E8` stand out clearly.

The simplest alternative is to give the dishes a few spokes in the table. That would make them spoked wheels, and `spokes == 0` is the documented meaning of a closed dish. Painting the openings into the face's vertices is not a good route either, since a 22-sided wheel probably has too few vertices on its face to draw a hole. Separate coloured parts fit the way `Build` already gathers its list for `Merge`.

The pattern belongs in the style data, because the table is where one wheel differs from another. I add a small `Dish` struct that holds the number of openings, their width and length as shares of the radius, and the number of bolts. A `ventLength` of zero means a round hole. `Style` gets a `dish` member at its end, so the existing positional rows keep their meaning and default to an unmarked dish. Three named patterns keep the affected rows on one line each, which four more bare numbers per row would not.

Openings and bolts both need the loop that the spokes and the tread blocks already write out separately: compute an angle, place the part at that angle and turn it by the same angle. Two more copies would make four, so I move the loop into `AddRing`, which takes a finished mesh, a count, a position along the axle and a distance from it. The spokes and blocks then use it as well. Its `alongX` flag is passed on to `At`, because a cylinder has to be tipped from Y onto X, whereas a box is already built in the right orientation.

`AddRing` puts the same mesh pointer in the list several times, where the present loops build and paint a new box on every pass. That is safe as long as `Merge` only reads its parts, which its role of joining parts into a new mesh suggests but which I still have to check. `Coloured` paints in place, so the mesh must be painted before it is repeated, and each call passes an already painted one.

The radial layout has to avoid overlaps. The cap ends at `0.16r`. Bolts sit at `0.23r` with a radius of `0.03r`, so they cover `0.20r` to `0.26r`. Openings are centred on `0.43r`. The longest pattern, `kSlots`, is `0.24r` long and runs from `0.31r` to `0.55r`, clear of the bolts and short of `rimRadius` at `0.62r`. Neighbouring openings need room too: the ten slots are `0.05r` wide, and at their inner ends they are about `0.19r` apart from centre to centre.

Along the axle I measure from `x`, as the spokes and the cap do. The cap is `0.06` long and centred `0.02` outwards, so it reaches `0.05` beyond `x`. The bolts are `0.03` long and centred `0.01` outwards, so they reach `0.025`. The openings are `0.012` deep and centred on `x`, so they stand out by `0.006`, enough to keep them from sharing a plane with the dish if `x` is, as I expect, the plane of its face. Neither reaches as far as the cap, and both stay inside the rim radius, so the mesh bounds do not grow.

These openings are dark, slightly raised pieces rather than real holes. Cutting real holes would need a new hub mesh with an interior behind it, and `MeshBuilders` offers nothing that subtracts one shape from another. At the size of a car wheel, a near-black shape reads as an opening, and the method matches the rest of this low-poly construction.

Take style 1 with a radius of `0.4` and a width of `0.3`. Today its list holds the tyre and two caps, three parts in all. With the new pattern each side also gets six round holes and five bolts, which makes 25 parts. The holes are centred `0.172` from the axle with a radius of `0.03`, and the bolts are centred at `0.092` with a radius of `0.012`. `hubX` is `0.15 - min(0.09, 0.06)`, or `0.09`, so the cap ends at `0.14` and the bolts at `0.115`, both within the half width of `0.15`.

Now take style 0, which has five spokes. Its second spoke has `k` equal to 1 and an angle of 72 degrees. At present it is placed at `middle * cos(a)` and `middle * sin(a)`, with the x offset `side * 0.015f`, and turned by `a`. `AddRing` evaluates the same expressions with `count` equal to 5 and `distance` equal to `middle`, so the matrix is the same, and the parts enter the list in the same order. The tread blocks also keep their box, their count of 18, x at zero and the distance `r`.

The three dishes do get heavier meshes. Style 10 gains ten slots and five bolts on each side, so its list grows by 30 small parts. I keep the round holes at eight sides and the bolts at six, because more sides would hardly be noticed at this size. Since `Merge` still returns one mesh, the cost is a modest number of extra vertices rather than more draw calls.

A test should build styles 1, 10 and 12 and check that vertices in the cap's colour now exist further out than `0.16r`, and that turning the wheel by a fraction of its pattern moves coloured vertices to new places. It should also check that the bounds equal those of the tyre and caps, with both sides marked alike. For a spoked style and an off-road one, comparing vertices and colours with those from today's loops would pin down that the shared ring helper changes nothing there.

@@ -2,7 +2,8 @@
  * Turns a style number, an axle radius and a tyre width into one wheel mesh whose looks live
  * entirely in its vertex colours. Build picks a row of the style table, scales the sizes by it,
  * and gathers a list of coloured parts, each paired with the matrix that places it. At makes those
- * matrices and Coloured paints the simple parts, while the tyre is painted vertex by vertex. The
+ * matrices, AddRing repeats a part around the axle, AddDish marks a closed dish with openings and
+ * bolts, and Coloured paints the simple parts, while the tyre is painted vertex by vertex. The
  * list is merged into a single mesh at the end.
  */
 #include "game/content/cars/CarWheels.h"
@@ -27,14 +28,27 @@
 
 namespace {
 
+// The marks on a closed dish, which let it show its turning as spokes do.
+struct Dish {
+    int vents = 0;            // dark openings between the bolts and the rim
+    float ventWidth = 0.0f;   // share of the radius
+    float ventLength = 0.0f;  // outwards, share of the radius; 0: round holes
+    int bolts = 0;            // around the cap
+};
+
+constexpr Dish kHoles = {6, 0.15f, 0.0f, 5};
+constexpr Dish kSlots = {10, 0.05f, 0.24f, 5};
+constexpr Dish kWindows = {5, 0.18f, 0.14f, 4};
+
 struct Style {
     unsigned rim;      // spokes, dish and lip
-    unsigned cap;      // the hub cap
+    unsigned cap;      // the hub cap, and the bolts of a dish
     int spokes;        // 0: a closed dish
     float spokeWidth;  // share of the radius
     float size = 1.0f;
     float width = 1.0f;
     bool knobby = false;  // off-road tread blocks
+    Dish dish = {};       // used only without spokes
 };
 
 // The row's position is the style number, so reordering rows changes existing wheels. With fewer
@@ -42,7 +56,7 @@
 // colours.
 constexpr Style kStyles[kVariantCount] = {
     {0xB8BEC6, 0x8A9098, 5, 0.16f},                      // 0 stock silver five-spoke
-    {0x2A2D33, 0xDDE2E8, 0, 0.0f},                       // 1 black steel dish, chrome cap
+    {0x2A2D33, 0xDDE2E8, 0, 0.0f, 1.0f, 1.0f, false, kHoles},  // 1 black steel dish, chrome cap
     {0xE0BC12, 0x222222, 6, 0.12f},                      // 2 gold six-spoke
     {0xF2F2F2, 0xC8302A, 8, 0.08f},                      // 3 white eight-spoke
     {0xC8302A, 0x1A1A1A, 3, 0.3f},                       // 4 red three-blade
@@ -51,9 +65,9 @@
     {0xA8743A, 0x3A2A1A, 12, 0.05f, 1.03f},              // 7 bronze mesh
     {0x2F6FD0, 0xF2F2F2, 4, 0.2f},                       // 8 blue four-spoke
     {0x7CE04A, 0x111111, 6, 0.14f},                      // 9 green six-spoke
-    {0x4A4F57, 0xC8302A, 0, 0.0f, 1.02f},                // 10 gunmetal dish, red cap
+    {0x4A4F57, 0xC8302A, 0, 0.0f, 1.02f, 1.0f, false, kSlots},  // 10 gunmetal dish, red cap
     {0xE0BC12, 0xE0BC12, 10, 0.07f, 1.05f},              // 11 gold ten-spoke
-    {0xF2F2F2, 0x2F6FD0, 0, 0.0f},                       // 12 white dish, blue cap
+    {0xF2F2F2, 0x2F6FD0, 0, 0.0f, 1.0f, 1.0f, false, kWindows},  // 12 white dish, blue cap
     {0xFF8A00, 0x111111, 5, 0.2f, 1.08f, 1.2f, true},    // 13 orange off-road
     {0xE8ECF0, 0xE0BC12, 7, 0.1f, 1.1f, 1.1f},           // 14 big chrome seven-spoke
 };
@@ -75,6 +89,43 @@
 std::shared_ptr<Mesh> Coloured(std::shared_ptr<Mesh> mesh, Color color) {
     mesh->SetColors(std::vector<Color>(mesh->vertexCount(), color));
     return mesh;
+}
+
+using Parts = std::vector<std::pair<std::shared_ptr<Mesh>, Matrix4>>;
+
+// Repeats one painted part evenly around the axle, at that distance from it. The same angle places
+// and turns each copy, which keeps the part's Y (or, alongX, its side) pointing outwards.
+void AddRing(Parts& parts, const std::shared_ptr<Mesh>& mesh, int count, float x, float distance,
+             bool alongX = false) {
+    for (int k = 0; k < count; ++k) {
+        const float a = 2.0f * std::numbers::pi_v<float> * k / count;
+        parts.emplace_back(mesh,
+                           At({x, distance * std::cos(a), distance * std::sin(a)}, a, alongX));
+    }
+}
+
+const Color kVent = Color::FromHex(0x0A0A0C);
+// Shares of the radius. The bolts end at 0.26, so a vent may be up to 0.34 long before it meets
+// them on the inside or the rim on the outside.
+constexpr float kBoltRing = 0.23f;
+constexpr float kBoltRadius = 0.03f;
+constexpr float kVentRing = 0.43f;
+
+// Marks one side of a closed dish whose face is at x. The vents are dark plates standing just proud
+// of the face, and the bolts stay lower than the cap, so the wheel's bounds do not grow.
+void AddDish(Parts& parts, const Dish& dish, float x, float side, float r, Color boltColour) {
+    if (dish.vents > 0) {
+        constexpr float kDepth = 0.012f;
+        const float width = dish.ventWidth * r;
+        const bool holes = dish.ventLength == 0.0f;
+        auto vent = holes ? Builders::Cylinder(width * 0.5f, kDepth, 8)
+                          : Builders::Box({kDepth, dish.ventLength * r, width});
+        AddRing(parts, Coloured(vent, kVent), dish.vents, x, r * kVentRing, holes);
+    }
+    if (dish.bolts > 0) {
+        AddRing(parts, Coloured(Builders::Cylinder(r * kBoltRadius, 0.03f, 6), boltColour),
+                dish.bolts, x + side * 0.01f, r * kBoltRing, true);
+    }
 }
 
 }  // namespace
@@ -100,7 +151,7 @@
     }
     tyre->SetColors(std::move(colours));
 
-    std::vector<std::pair<std::shared_ptr<Mesh>, Matrix4>> parts = {{tyre, Matrix4(1.0f)}};
+    Parts parts = {{tyre, Matrix4(1.0f)}};
     const float rimRadius = r * 0.62f;
     const float hubX = w * 0.5f - std::min(w * 0.3f, r * 0.15f);
     const float capRadius = r * 0.16f;
@@ -113,27 +164,19 @@
             // rimRadius at 0.62r.
             const float length = rimRadius * 0.97f - capRadius * 0.6f;
             const float middle = capRadius * 0.6f + length * 0.5f;
-            for (int k = 0; k < style.spokes; ++k) {
-                const float a = 2.0f * std::numbers::pi_v<float> * k / style.spokes;
-                // The same angle places and turns the spoke, which keeps its length pointing
-                // outwards from the hub.
-                parts.emplace_back(
-                    Coloured(Builders::Box({0.03f, length, style.spokeWidth * r}), rim),
-                    At({x + side * 0.015f, middle * std::cos(a), middle * std::sin(a)}, a));
-            }
+            AddRing(parts, Coloured(Builders::Box({0.03f, length, style.spokeWidth * r}), rim),
+                    style.spokes, x + side * 0.015f, middle);
+        } else {
+            AddDish(parts, style.dish, x, side, r, cap);
         }
         parts.emplace_back(Coloured(Builders::Cylinder(capRadius, 0.06f, 12), cap),
                            At({x + side * 0.02f, 0.0f, 0.0f}, 0.0f, true));
     }
     if (style.knobby) {
         constexpr int kBlocks = 18;
-        for (int k = 0; k < kBlocks; ++k) {
-            const float a = 2.0f * std::numbers::pi_v<float> * k / kBlocks;
-            // Blocks sit 20 degrees apart at the scaled radius; only their breadth follows the
-            // tyre's width.
-            parts.emplace_back(Coloured(Builders::Box({w * 0.86f, 0.05f, 0.1f}), kTread),
-                               At({0.0f, r * std::cos(a), r * std::sin(a)}, a));
-        }
+        // Blocks sit 20 degrees apart at the scaled radius; only their breadth follows the tyre's
+        // width.
+        AddRing(parts, Coloured(Builders::Box({w * 0.86f, 0.05f, 0.1f}), kTread), kBlocks, 0.0f, r);
     }
     auto mesh = Builders::Merge(parts);
     mesh->name = "Wheel" + std::to_string(styleIndex);
